WriteSampleWorld reports success as soon as the sample file is saved, even if the world loader would reject that world or return it with brushes or properties missing. Callers want the sample in order to load it. It should report failure, and leave the target path untouched, when the compressed world does not load back with its header text, its number of brushes, and its nodes' property names and types.

At present WriteSampleWorld builds the world and returns whatever SaveWorldFile answers. That answer only covers the writing. If the save code and CWorld::Load ever disagree about a property type or a brush record, the function still returns true and leaves a file that fails later, in whichever program opens it. The tests of the engine host and of worldfix both assert on this result, and the header promises a node tree with every property type, so the generator is a good place to notice such a disagreement.

I do the check in memory before anything goes to disk. SaveCompressed accepts any CStream, so it can write into a CMemStream, which I rewind and hand to a second CWorld. The alternative is to reopen the file after SaveWorldFile, but by then an unusable sample may already have replaced a good one. With the check first, a failure returns false before SaveWorldFile is called. The price is that the small world is serialized twice, which hardly matters here. The stream operations and SaveCompressed can throw, so I catch CTalvException, the base of both the I/O and the memory exception, and treat it as a failed check.

A result of kLoadOk alone is too weak, because a loader could accept the data and still drop part of it. I therefore compare the header text and the number of brushes, then collect the nodes of both worlds and compare their properties pairwise by type and name. The four-iterator form of std::equal also catches a different number of nodes or properties. I leave out property values, polygons, node names and class names: comparing those would amount to a full format test, which belongs with the world library. Node ids are handed out across the whole process, so they differ between the two worlds and must not be compared.

Take the tree's "Shadow" property, which AddByteProp creates with type kPropByte, code 5. Suppose the loader returned it as kPropLong, code 4. Today the function returns true as long as the file is written. With the check, SameProps finds 5 against 4, LoadsBack returns false, and the path is not touched. For a healthy world and a writable path such as "sample.ed", the result is true both before and after, and SaveWorldFile still receives the same world with the same compressed setting. The extra save renumbers the brush indices, but every save does that, so the file should come out the same.

A test should pin down that the function still returns true for a writable path and that the resulting file loads with kLoadOk. The failing branch is hard to reach from outside, because the world is fixed in code and the function takes only a path. I still have to check that SaveCompressed has no hidden need for a file-backed stream; its interface suggests it has none.

@@ -2,9 +2,14 @@
  * Builds a small world in memory and saves it compressed. There are three box brushes from
  * AddBoxBrush: a room facing inwards, a crate and a pillar, placed under a Geometry container. An
  * Objects container holds a start point, a light and a prop that carry string, vector, real, long,
- * byte and rotation properties. WriteSampleWorld hands the filled CWorld to SaveWorldFile.
+ * byte and rotation properties. WriteSampleWorld checks in memory that the filled CWorld loads
+ * back, then hands it to SaveWorldFile.
  */
 #include "sample_world.h"
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "world.h"
 #include "world_building.h"
@@ -75,11 +80,42 @@
     AddByteProp(*tree, "Shadow", 1);
 }
 
+// Whether both nodes hold properties of the same types and names in the same order.
+bool SameProps(const CWorldNode* a, const CWorldNode* b) {
+    return std::equal(a->m_Props.begin(), a->m_Props.end(), b->m_Props.begin(), b->m_Props.end(),
+                      [](const CBaseProp* x, const CBaseProp* y) {
+                          return x->m_nType == y->m_nType && std::strcmp(x->m_Name, y->m_Name) == 0;
+                      });
+}
+
+// Whether the compressed world loads again with its header text, brush count and properties.
+bool LoadsBack(CWorld& world) {
+    CWorld loaded;
+    try {
+        CMemStream stream;
+        world.SaveCompressed(stream);
+        stream.SeekTo(0);
+        uint32_t version = 0;
+        if (loaded.Load(stream, version) != kLoadOk) return false;
+    } catch (const CTalvException&) {
+        return false;
+    }
+    if (loaded.m_HeaderText != world.m_HeaderText) return false;
+    if (loaded.m_Brushes.size() != world.m_Brushes.size()) return false;
+
+    std::vector<CWorldNode*> built, read;
+    world.CollectObjects(built);
+    loaded.CollectObjects(read);
+    return std::equal(built.begin(), built.end(), read.begin(), read.end(), SameProps);
+}
+
 } // namespace
 
 bool WriteSampleWorld(const std::string& path) {
     CWorld world;
     BuildSample(world);
+    // Checked before the save, so that a bad sample never replaces a good file.
+    if (!LoadsBack(world)) return false;
     // true selects the compressed save.
     return SaveWorldFile(path, world, true);
 }
